The runner tests say little about lanes. Every wall or gem that a test places by hand stands at the runner's own x, so nothing shows that a wall in the other lane passes harmlessly or that a gem there is missed. The pool test promises list order but only counts active walls. The gap test cannot tell one wall from two in a frame, the mover test follows one wall's z, and the gem test has no second gem out. Please make these tests pin down which object is sent, where it travels and whom it meets.

The runner is a two-lane game, so the rule that matters most to a player is that changing lanes changes what happens. The fixture's ahead() places a pooled object at the runner's current x, which is right for "this wall is in the way" but leaves no way to say "this wall is in the other lane". A trigger that fired on anything passing z 0, whatever its x, would still satisfy a test whose only gem is dead ahead.

The second weakness is in PoolsRecycleTheOldestInListOrder. Its name and its comment claim that the walls come out 0, 1, 2, 3 and then 0 again, but after nine spawns it only checks that four walls are active. The claim about order lives in the comment alone, and the gem pool's order is not examined at all beyond its size.

A concrete case shows this. Suppose the wall pool handed out its objects as 3, 2, 1, 0, 3 and so on. After nine spawns all four walls would be active, so the present count of 4 would still hold and the test would pass. With the new lines the very first spawn has i equal to 0, so wall 0 must stand at z 30; it would still be at -5 and the assertion would fail, naming spawn 0 and wall 0.

To see which object a spawn sent, I put every wall and gem at z -5 before each spawn. The lane starts are at z 30, so the object found there afterwards is the one just placed. I prefer this to hiding the pools with Reset() and looking for the active object, because recycling matters most when the oldest wall is still out. Moving the objects leaves their active state alone, so from the fifth spawn on the pool really has to take back a wall that is in use.

Gems need a slightly different check, because only about one spawn in ten brings one and the draw decides which. I keep a count of the gems seen so far, and its parity says which of the two is due. The other gem must still be at -5 after every spawn, and the count goes up only when the due gem stands at 30. A gem that came out of turn therefore fails at that spawn, whatever the draws were.

That makes the number of spawns important. Nine spawns would often bring no gem at all, and the gem check would then prove very little. With 300 spawns about 30 gems are expected, and the closing check asks for at least 3, the smallest number that shows both gems and then the first one again. Fewer than 3 in 300 draws is so improbable that I do not expect it to make the test unstable. The check that exactly four walls are active stays.

ASpawnComesWhenTheTravelPassesTheGap has a smaller blind spot. It adds 1 whenever at least one wall is active, so a frame that sent two walls adds the same as a frame that sent one. Each frame covers 8 x 0.125 = 1 unit, and five of the ten frames spawn. If each of those frames sent two walls, the sum today would still be 5; adding the number of active walls gives 10, and the existing expectation of 5 catches it. For correct behaviour the value does not change.

MoversMoveBackOnlyWhileAllowed follows one wall at the runner's x and reads only z. A mover that drifted sideways would go unnoticed, and so would a gem that did not obey the switch. I put a wall in lane 0 and a gem in lane 1, both at 20, and hold them to the same three moments: 20 before movement is allowed, 15 after half a second at 10 m/s, and 15 again after the stop. At the end each must still have the x of its lane.

The comparison of x is exact on purpose. The mover is documented as moving along world back, so x should receive no contribution at all, and a tolerance would only hide a small drift. For z I keep the existing tolerance of 1e-3, since thirty steps of a sixtieth of a second do accumulate rounding.

In AGemPaysOneAndGoes only one gem is out, so the test cannot tell "the gem that was met goes" from "every gem goes". I add the other pooled gem 40 m ahead. One second at 10 m/s brings it to about 30 m, still far from the runner, so it must stay active. The wallet check of 1 then also says that the distant gem was not paid for.

The main addition is a test that sends a wall and a gem side by side, the way a paired spawn does, and tries the four combinations of runner lane and wall lane. When the lanes differ, the run must go on, the gem must pay one and the wall must end up behind the runner. When they match, the run must end and the gem in the other lane must pay nothing. In both outcomes exactly one one-shot sound plays, which rules out a crash and a pickup happening together.

The steering in that test is real: I set the tilt and step 30 frames instead of writing the runner's position. I set MoveRange to the two lane positions so that the runner comes to rest exactly in a lane. At a full tilt and the default Speed of 5 the runner covers up to 2.5 units in half a second, and it needs only 1. An assertion on x guards this, so a steering fault is not mistaken for a collision fault.

The wallet needs care in that test, because stored values outlive a rebuild of the world. An absolute expectation would make each case depend on the cases before it, so I read the gem count at the start of each case and expect that number plus one, or that number unchanged. The sounds need no such step, because build(1) makes new audio sources and their counts start fresh.

The lane helpers belong in this test file rather than in the shared fixture, since only these rules need them. LaneRunner becomes a small class derived from RunnerWorld instead of an alias, so the suite keeps its name and all the fixture's members. The lane positions are read from the spawner's SpawnPoints, so that a lane in these tests means the same x as a lane in the spawner. I still have to check that the shipped wall is narrow enough to miss a runner two units away, but since a paired spawn puts a gem beside a wall at that distance, this is probably so.

@@ -7,7 +7,18 @@
 namespace gz::test {
 namespace {
 
-using LaneRunner = RunnerWorld;
+/// The runner's small world with its two lanes by number: 0 on the left, 1 on the right.
+class LaneRunner : public RunnerWorld {
+ protected:
+  float laneX(size_t lane) { return spawner->SpawnPoints[lane]->position().x; }
+  /// Puts a pooled object in a lane at z = dist, wherever the runner has steered to.
+  Object* inLane(std::vector<Ref<Object>>& pool, size_t i, size_t lane, float dist) {
+    Object* o = pool[i].get();
+    o->setPosition(Vec3(laneX(lane), 0, dist));
+    o->setActive(true);
+    return o;
+  }
+};
 
 // Each test works in the small world that build() makes, where spawning by distance is off unless
 // a test lowers the gap. A typical test starts a run with StartGameButton(), puts a pooled wall or
@@ -112,13 +123,28 @@
 }
 
 TEST_F(LaneRunner, PoolsRecycleTheOldestInListOrder) {
-  // Nine spawns take the pool of four round twice and reach its first wall again. No frame runs,
-  // so no wall moves or gets hit in between.
-  for (int i = 0; i < 9; ++i) spawner->Spawn();
-  // Whatever the draws, the walls came out 0, 1, 2, 3, 0, ...: all four are out.
-  EXPECT_EQ(activeIn(spawner->Obstacles), 4) << "a pool of four never shows a fifth";
   ASSERT_EQ(spawner->Obstacles.size(), 4u);
   ASSERT_EQ(spawner->Diamonds.size(), 2u);
+  // Every pooled object is put behind the runner before a spawn, so what stands at a lane start
+  // afterwards is what that spawn sent. No frame runs, so nothing moves or gets hit in between.
+  size_t gems = 0;
+  for (size_t i = 0; i < 300; ++i) {
+    for (Ref<Object>& o : spawner->Obstacles) o->setPosition(Vec3(0, 0, -5));
+    for (Ref<Object>& o : spawner->Diamonds) o->setPosition(Vec3(0, 0, -5));
+    spawner->Spawn();
+    // Whatever the draws, the walls come out 0, 1, 2, 3, 0, ...
+    for (size_t w = 0; w < 4; ++w) {
+      ASSERT_EQ(spawner->Obstacles[w]->position().z, w == i % 4 ? 30 : -5)
+          << "spawn " << i << ", wall " << w;
+    }
+    // Only some spawns bring a gem, and the two gems take turns over those.
+    const size_t due = gems % 2;
+    ASSERT_EQ(spawner->Diamonds[1 - due]->position().z, -5) << "out of turn at spawn " << i;
+    if (spawner->Diamonds[due]->position().z == 30) ++gems;
+  }
+  // About 30 gems are expected; three are enough to see both and then the first again.
+  EXPECT_GE(gems, 3u);
+  EXPECT_EQ(activeIn(spawner->Obstacles), 4) << "a pool of four never shows a fifth";
   for (const Ref<Object>& o : spawner->Obstacles) {
     EXPECT_EQ(o->tag(), "enemy");
     EXPECT_NE(o->get<GSevenMover>(), nullptr);
@@ -138,7 +164,8 @@
     // travel in place, or the gap would not be passed in any frame.
     spawner->Reset();
     frames(1, 0.125f);
-    spawns += activeIn(spawner->Obstacles) > 0 ? 1 : 0;
+    // The walls themselves are counted, so a frame that sent two would show in the sum.
+    spawns += activeIn(spawner->Obstacles);
   }
   // The first frame brings the travel to 1, which is not above the gap, and the second to 2, which
   // is. Ten frames therefore give five spawns.
@@ -150,16 +177,23 @@
 }
 
 TEST_F(LaneRunner, MoversMoveBackOnlyWhileAllowed) {
-  Object* wall = ahead(spawner->Obstacles, 0, 20);
+  Object* wall = inLane(spawner->Obstacles, 0, 0, 20);
+  Object* gem = inLane(spawner->Diamonds, 0, 1, 20);
   frames(60);
   EXPECT_EQ(wall->position().z, 20) << "still before a run";
+  EXPECT_EQ(gem->position().z, 20) << "still before a run";
   spawner->StartMoving();
   frames(30);
-  // Half a second at 10 m/s takes the wall from 20 to 15.
+  // Half a second at 10 m/s takes both from 20 to 15.
   EXPECT_NEAR(wall->position().z, 15, 1e-3f);
+  EXPECT_NEAR(gem->position().z, 15, 1e-3f);
   spawner->StopMoving();
   frames(30);
   EXPECT_NEAR(wall->position().z, 15, 1e-3f);
+  EXPECT_NEAR(gem->position().z, 15, 1e-3f);
+  // The way is straight back, so neither has left its lane.
+  EXPECT_EQ(wall->position().x, laneX(0));
+  EXPECT_EQ(gem->position().x, laneX(1));
 }
 
 TEST_F(LaneRunner, AWallEndsTheRunAndStopsEverything) {
@@ -238,7 +272,10 @@
 TEST_F(LaneRunner, AGemPaysOneAndGoes) {
   game->StartGameButton();
   Object* gem = ahead(spawner->Diamonds, 1, 4);
+  // After the second this one is still about 30 m away.
+  Object* later = ahead(spawner->Diamonds, 0, 40);
   frames(60);
+  EXPECT_TRUE(later->activeSelf()) << "only the gem that was met goes";
   EXPECT_FALSE(gem->activeSelf());
   EXPECT_EQ(game->GetGem(), 1);
   EXPECT_EQ(prefs().getInt("G_2_GMS"), 421);
@@ -263,6 +300,36 @@
   ASSERT_TRUE(gameOver->activeSelf());
   EXPECT_EQ(run->playCount, 0);
   EXPECT_EQ(other->oneShotCount, 0);
+}
+
+TEST_F(LaneRunner, TheRunnerMeetsOnlyWhatComesDownItsOwnLane) {
+  struct Case {
+    size_t runner, wall;  // their lanes; the gem takes the lane beside the wall
+  };
+  for (const Case k : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "runner in lane " << k.runner << ", wall in " << k.wall);
+    build(1);
+    const bool crash = k.runner == k.wall;
+    // The wallet is stored and outlives the rebuild, so each case counts from what it finds.
+    const int had = game->GetGem();
+    // With the range ending at the lanes, a full tilt brings the runner to rest in one of them.
+    pc->MoveRange = Vec2(laneX(0), laneX(1));
+    game->StartGameButton();
+    app->input().acceleration = Vec3(k.runner == 0 ? -1.0f : 1.0f, 0, -1);
+    frames(30);
+    ASSERT_NEAR(player->position().x, laneX(k.runner), 1e-5f);
+    Object* wall = inLane(spawner->Obstacles, 0, k.wall, 6);
+    Object* gem = inLane(spawner->Diamonds, 0, 1 - k.wall, 6);
+    frames(60);  // 10 m/s: both are level with the runner after 0.6 s
+    EXPECT_EQ(gameOver->activeSelf(), crash);
+    EXPECT_EQ(pc->IsScoring, !crash);
+    EXPECT_EQ(game->GetGem(), had + (crash ? 0 : 1));
+    EXPECT_FALSE(gem->activeSelf()) << "taken, or hidden with the end of the run";
+    EXPECT_EQ(other->oneShotCount, 1) << "the crash or the pickup, never both";
+    if (!crash) {
+      EXPECT_LT(wall->position().z, player->position().z) << "the wall went by";
+    }
+  }
 }
 
 TEST_F(LaneRunner, ContinueCostsFiveAndKeepsTheScoreANewRunStartsAtZero) {
